When a CSV file is imported into the notebook with repairs asked for, a value that the window cannot take as written is replaced, and the entry is saved with the replacement. Nobody is told: the command prints only the number of entries imported, so a mistyped quantity can sit in the notebook as a different number. After a successful import, the standard error should give each replaced value with its line in the file and its entry's name, ahead of the count. A refused import should list no replacements. The count's text and the exit status stay as they are.

The import computes each row by playing it on a `Calculator` and then keeps what the window holds. `Calculator::run` returns a `std::vector<Repair>`, the values that the window changed while they were typed. The import calls `calculator.run(request);` as a bare statement, so that vector is destroyed at once. The entry is then built from `keptCalculation(calculator.window())`, which is read from the window after the repairs have taken place.

The two facts together make the bug. The entry probably carries the repaired text, because it is taken from the window rather than from the record's cells, and the only account of the difference has just been dropped. After `saveAll`, the one thing said is the count of entries. A person who asked for repairs therefore learns that the import worked, but not that the notebook now differs from the file.

This matters more here than for a single calculation. An answer on the screen can be compared with what was typed, whereas a notebook entry is read back later, when the CSV file may be gone. Without repairs the case does not arise, since `run` is declared to throw a `UsageError` for a value that the window would repair, and the row is then refused with its line number.

Take a file whose second line names Baguette and gives `12a` for the box Q1, which the window turns into `0`. With repairs asked for, the present code saves the entry and says only `1 entrée(s) importée(s) dans le carnet`. With the new code, the standard error first gets `ligne 2, « Baguette » : Q1 : « 12a » remplacé par « 0 »`, and then the same count. The part from `Q1` onwards is what `Repair::line()` is documented to give, so I reuse it and do not invent a second wording.

A second example shows what must not move. If the same line gives `12` and the window accepts it, `run` returns an empty vector, the loop over it does nothing, and no repair is recorded. The output is the count alone, as it is today. An import that needs no repair therefore reads exactly as before, even when repairs are asked for.

The simplest idea is to call `say` inside the row's computation, as soon as `run` returns. I reject it because the import is all or nothing: a later row can still be refused, and `saveAll` can still fail. The person would then read that values were replaced, followed by an error ending in `rien n'est importé`. The repairs have to wait until the save has succeeded.

So the repairs must travel from the row to the end of `importNotebook`. I could keep them as another member of `Importer`, but that struct holds what is needed to check a row, and the repairs are a result of the reading. I prefer to have the reading return one value, `ImportedRows`, with the entries and the repairs side by side. If any row throws, that value is lost as a whole, which is just what a refused import needs.

Each repair is stored as a `RowRepair` with the record's line, the entry's name and the `Repair` itself. The line number leads to the place in the CSV file, and the name leads to the entry in the notebook, so the person can correct either one. `CsvRecord::line` is the line where the first field starts, and it is the same number that refusals already print after `ligne`. A row with several repaired boxes gives several messages, each complete on its own, in the order in which `run` returns them.

The row's method changes shape as a consequence. It returned a `NotebookEntry`, and now it adds to the `ImportedRows` it is given, so I rename it from `entry` to `add`, and `readEntries` becomes `readRows`. These names are local to the anonymous namespace, so nothing else can depend on them. `importNotebook`, which the notebook command calls, keeps its signature and its return value.

The message needs some care with `QString::arg`. The line number is substituted first, and then the name and the repair's text go in through one two-argument call. That call replaces both places at once, so a name that contains something like `%3` is not taken for a placeholder. Chained single calls would get that case wrong, and both the name and the typed text come straight from the file.

I put the repairs before the count, not after it. On a long file with many repairs, the last line on the terminal is then still the one that says the import succeeded and how large it was. The messages go through `say`, hence to the standard error like the count, and the standard output receives nothing new. I also leave the exit status at `exitStatus::answered`, because the person asked for repairs and a repaired import is a success.

There is one compatibility point to accept. A script that compares the whole standard error of an import with repairs will see extra lines when a value was replaced. That is the purpose of the change, and the count line keeps its exact text for anyone who searches for it. It still has to be checked whether an existing test compares that whole output for a repaired row.

A test should import a file with one good row and one row that needs a repair, then check that the message carries the right line, name and replacement and comes before the count. A second test should put a refused row after the repaired one, and check that the error appears with no message about a repair. A third should make `saveAll` fail after a repaired row, for example with a name longer than `maximumNameLength` if that is where it is refused, and expect the same silence. A file that needs no repair should still give the count alone.

@@ -9,9 +9,25 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fournil::calc {
 namespace {
+
+// A value that the window repaired while a row was computed, and the row it stands in.
+struct RowRepair {
+    int line;  // the line the row's first field starts on
+    QString name;
+    Repair repair;
+};
+
+// What the file gives once every row has passed: the entries to save, and the values repaired to
+// make them, in the order of the rows.
+struct ImportedRows {
+    std::vector<NotebookEntry> entries;
+    std::vector<RowRepair> repairs;
+};
 
 // Holds the header's columns, where the name and notes columns are, and the keys of the names
 // already read, so one pass checks each row against earlier rows and against the notebook.
@@ -24,7 +40,9 @@
     qsizetype nameAt, notesAt;
     QSet<QString> seen;
 
-    NotebookEntry entry(Calculator& calculator, const CsvRecord& record) {
+    // Adds the record's entry to `rows`, and the values repaired to make it; a UsageError when the
+    // row is refused.
+    void add(Calculator& calculator, const CsvRecord& record, ImportedRows& rows) {
         // A record that passed a bound makes the whole import fail, not just that row.
         if (!record.error.isEmpty()) {
             throw UsageError(record.error);
@@ -49,20 +67,22 @@
                                  .arg(name));
         }
         // One calculator serves every row; the entry takes the window's calculation right after
-        // this row's run.
-        calculator.run(request);
-        return {name,
-                notesAt < 0 ? QString() : record.cells[notesAt],
-                keptCalculation(calculator.window()),
-                {},
-                {}};
+        // this row's run. It holds the repaired values, not those of the file, so each repair is
+        // kept to be told.
+        for (Repair& repair : calculator.run(request)) {
+            rows.repairs.push_back({record.line, name, std::move(repair)});
+        }
+        rows.entries.push_back({name,
+                                notesAt < 0 ? QString() : record.cells[notesAt],
+                                keptCalculation(calculator.window()),
+                                {},
+                                {}});
     }
 };
 
-std::vector<NotebookEntry> readEntries(Importer& importer, CsvReader& reader,
-                                       const QLocale& locale) {
+ImportedRows readRows(Importer& importer, CsvReader& reader, const QLocale& locale) {
     Calculator calculator(locale);
-    std::vector<NotebookEntry> entries;
+    ImportedRows rows;
     while (const auto record = reader.next()) {
         // A blank line is read as one empty field and skipped; a record that carries an error is
         // not skipped.
@@ -70,7 +90,7 @@
             continue;  // a blank line
         }
         try {
-            entries.push_back(importer.entry(calculator, *record));
+            importer.add(calculator, *record, rows);
         } catch (const UsageError& e) {
             // The row's line number is put in front of the reason; any failure stops the reading
             // before anything is saved.
@@ -86,7 +106,17 @@
             QStringLiteral("le fichier CSV finit dans un champ entre guillemets ; rien n'est "
                            "importé"));
     }
-    return entries;
+    return rows;
+}
+
+// Each repaired value on a line of its own, after the line and the name of its row.
+void sayRepairs(const Streams& io, const std::vector<RowRepair>& repairs) {
+    for (const RowRepair& repaired : repairs) {
+        // The name and the repair go in together: a "%3" in the name is not a place to fill.
+        say(io, QStringLiteral("ligne %1, « %2 » : %3")
+                    .arg(repaired.line)
+                    .arg(repaired.name, repaired.repair.line()));
+    }
 }
 
 }  // namespace
@@ -111,13 +141,17 @@
         if (importer.nameAt < 0) {
             throw UsageError(QStringLiteral("l'en-tête du fichier CSV doit nommer la colonne nom"));
         }
-        const std::vector<NotebookEntry> entries = readEntries(importer, reader, locale);
+        const ImportedRows rows = readRows(importer, reader, locale);
         // Reached only when every row passed; saveAll writes all entries together, and its failure
         // is reported with nothing imported.
-        if (const Outcome done = notebook.saveAll(entries, o.replace); !done) {
+        if (const Outcome done = notebook.saveAll(rows.entries, o.replace); !done) {
             throw UsageError(done.error + QStringLiteral(" ; rien n'est importé"));
         }
-        say(io, QStringLiteral("%1 entrée(s) importée(s) dans le carnet").arg(entries.size()));
+        // Told only now: a refused import has put no repaired value in the notebook. The count
+        // stays the last line, however many repairs there are.
+        sayRepairs(io, rows.repairs);
+        say(io,
+            QStringLiteral("%1 entrée(s) importée(s) dans le carnet").arg(rows.entries.size()));
     } catch (const CsvFailure& failure) {
         throw UsageError(failure.message + QStringLiteral(" ; rien n'est importé"));
     }
